The image-write tests can only lose a data packet on the way. They have no way to let the device refuse one, as a busy device or a NAK would, although that is what a program meets in practice. I want the tests to show that an image with a refused packet is not taken and the running image stays, and that the new image is taken once that packet is repeated. They should also show, over the simulated link, that a refused name write leaves the old name, while a damaged or lost reply does not undo the write. Existing checks stay as strict as they are.

The `write` helper sends a start frame, then data packets of `dataLimit()` bytes, then the commit, and returns the commit's reply. Its only way to go wrong is the `skip` parameter: the packet with that number is passed over by `continue`. The device never sees that packet, so this models loss before arrival and nothing else.

A refusal is a different event. The frame reaches the device, the device answers with error 6 or a NAK, and it must not store the bytes. If the simulation answered busy but stored the packet anyway, no image written through `write` would reveal it, because the helper never asks for a refusal. A program that ignores a busy answer would then look correct against the simulator and fail against a real time switch.

The simulator already has what is needed. `handleFrame` takes an optional `Fault::Kind` as its second argument, and its documented contract is that an error reply or NAK fault refuses the frame without carrying it out. `Fault::ErrorReply` stands for error 6 and `Fault::Nak` for a NAK. So the tests need a way to say which packet is refused and how, and no change to the device.

I considered adding two more default parameters after `skip`. That makes calls with a row of bare numbers and booleans, and `skip` would be a wrong name for a packet that is sent and refused. A small aggregate, `PacketTrouble`, with the packet number, the fault and whether the packet is sent again, keeps the call readable. Its defaults are packet -1, `Fault::None` and false, so a call that names no trouble behaves exactly as before.

Another option is to set the fault on the device with `setFault` and send the whole image through a `SimulatedConnection`. That would need the frame number counted from the start of the connection, asynchronous waiting for every packet, and a spy on the replies. The helper talks to `handleFrame` directly, so passing the fault along with the one packet is simpler and leaves no fault behind on the device.

In the loop I build the request once, because it may now be handed over twice. When the packet number matches and the fault is not `Fault::None`, the helper sends the request with the fault and compares the answer with the expected refusal. If the device answers anything else, `write` returns the text "packet not refused". That follows the habit of the helper, where a text in place of a frame makes the caller's comparison fail and shows where it stopped.

After that, the packet is either passed over or falls through to the normal send, depending on `sentAgain`. The fall-through matters, because the repeated packet then gets the same check as any other: it must be answered with 0x0D and its own address. With `Fault::None` and `sentAgain` false the packet is simply left out, which is the old meaning of `skip`. The existing call in the refused-image test therefore becomes `{dropPacket ? 7 : -1}` and still expects error 4.

Take packet 7 with a data limit of 32 bytes, so offset 224. Under the present helper, `skip` equal to 7 means that bytes 224 to 255 never reach the device, and the commit answers error 4. With the trouble set to packet 7, `Fault::ErrorReply` and no repeat, the device receives those bytes, answers error 6, and the commit must still answer error 4. With the repeat, the same request goes out a second time, is answered 0x0D with address 224, and the commit must answer Ack.

The new image test writes a first image, then a second one that differs by one switch time, and I verify that the two really differ. Without that difference the check on `activeImage()` would prove little, since the old and the new image would compare equal either way. In the rows without a repeat the active bank stays at 22528 and the image is the first one. In the rows with a repeat the bank goes back to 0 and the image is the second one. Both faults run in both variants, which makes four rows.

I deliberately leave out one related case: a packet that is stored but whose reply gets lost, so that the program sends it twice. Whether the device should answer the duplicate normally has to be checked against the protocol document first. A test that guesses the answer would fix behaviour that nobody has decided.

The second new test looks at the same rule from the link's side, with a single request instead of a transfer. The neighbouring disconnect test already sends a name write with request 0x92 over a connection with interval 0, so I use the same request. The first telegram sets the name to "before", and the second tries "after" while the fault applies to telegram 2 only. With `ErrorReply` or `Nak` the name must still be "before". With a long, malformed or dropped reply it must already be "after", because those faults touch only the reply.

I wait on the number of telegrams the device has received and not on replies, because the dropped row never gets one for the second telegram. Refused frames are recorded by the device too, so the count reaches 2 in every row. Then the same name write goes out a second time. Since the fault is not persistent, the name must be "after" in every row, which also shows that a refusal does not leave the device stuck.

I do not add a row for `ShortReply`. That fault takes one byte off the reply's payload, and the Ack for a name write has no payload, so what a shortened Ack looks like is not obvious. I would rather not tie this test to that corner. The disconnect fault needs no row here either, because the test that follows checks its effect on the name directly.

The expected refusal frame is needed only by the helper, but I place it as a small function, `refusal`, beside `error`, where the other expected frames are written. The comment above `write` that explains `skip` would be wrong afterwards, so it has to describe the trouble instead. The comment at the top of the file describes how images go through `write`, so it should also say that one packet can go missing or be refused. No assertion is dropped, and the calls that pass no trouble stay as they are.

@@ -3,7 +3,8 @@
  * reply, and partly through SimulatedConnection, which carries packets asynchronously and reports
  * them by signal. Frames here start with a length byte, unlike the serial frames. Project images
  * come from EepromService using the shared project fixture and go through write(): a start frame,
- * data packets no larger than the device's data limit, then a commit. initTestCase installs the
+ * data packets no larger than the device's data limit, then a commit. A PacketTrouble lets one of
+ * those packets go missing or be refused on the way. initTestCase installs the
  * test's catalogue and EEPROM service as the static instances, and each test makes fresh devices.
  * Pairing tests call beginSession to start a connection that has not yet proven its code.
  */
@@ -70,6 +71,20 @@
     // Here the error payload holds only the error number.
     return frame(0x7F, QByteArray(1, char(number)));
 }
+
+// The answer to a request that the device refuses with the fault ErrorReply (6, busy) or Nak.
+QByteArray refusal(Fault::Kind fault)
+{
+    return fault == Fault::Nak ? Nak : error(6);
+}
+
+// Trouble with one data packet of a memory write. With Fault::None the packet is left out; with
+// ErrorReply or Nak the device refuses it, and sentAgain repeats it right after the refusal.
+struct PacketTrouble {
+    int packet = -1;
+    Fault::Kind fault = Fault::None;
+    bool sentAgain = false;
+};
 
 QByteArray start(int address, int length, int kind)
 {
@@ -212,9 +227,37 @@
             bad[position] = char(bad.at(position) ^ 0x01);
         // The commit is refused with error 4, and the bank and image stay as the first write left
         // them.
-        QCOMPARE(write(device, bad, 0, 0, dropPacket ? 7 : -1), error(4));
+        QCOMPARE(write(device, bad, 0, 0, {dropPacket ? 7 : -1}), error(4));
         QCOMPARE(device.activeBankAddress(), 22528);
         QCOMPARE(device.activeImage(), good);
+    }
+
+    void aRefusedPacketHasToBeSentAgain_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("sentAgain");
+        QTest::newRow("busy, not repeated") << int(Fault::ErrorReply) << false;
+        QTest::newRow("busy, repeated") << int(Fault::ErrorReply) << true;
+        QTest::newRow("nak, not repeated") << int(Fault::Nak) << false;
+        QTest::newRow("nak, repeated") << int(Fault::Nak) << true;
+    }
+    void aRefusedPacketHasToBeSentAgain()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, sentAgain);
+        SimulatedDevice device(model(121), QStringLiteral("1"));
+        const QByteArray first = imageOf(121);
+        QCOMPARE(write(device, first, 0, 0), Ack);
+        // One switch less, so that the two images can be told apart.
+        devices::Ot2File other = projectfixture::fullProject(model(121));
+        other.channels().first().programs.first().switches.removeLast();
+        const QByteArray second = memory.projectToBytes(other);
+        QVERIFY(second != first);
+        // A refused packet is missing at the commit unless it is repeated.
+        const PacketTrouble trouble{7, Fault::Kind(fault), sentAgain};
+        QCOMPARE(write(device, second, 0, 0, trouble), sentAgain ? Ack : error(4));
+        QCOMPARE(device.activeBankAddress(), sentAgain ? 0 : 22528);
+        QCOMPARE(device.activeImage(), sentAgain ? second : first);
     }
 
     void switchTimesOnlyKeepTheSettings()
@@ -327,6 +370,35 @@
         // before counting.
         QTest::qWait(20);
         QCOMPARE(received.size(), 1);
+    }
+
+    void onlyARefusalLeavesTheRequestUndone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("carriedOut");
+        QTest::newRow("error") << int(Fault::ErrorReply) << false;
+        QTest::newRow("nak") << int(Fault::Nak) << false;
+        QTest::newRow("long") << int(Fault::LongReply) << true;
+        QTest::newRow("malformed") << int(Fault::MalformedReply) << true;
+        QTest::newRow("dropped") << int(Fault::DroppedReply) << true;
+    }
+    void onlyARefusalLeavesTheRequestUndone()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, carriedOut);
+        SimulatedDevice device(model(121), QStringLiteral("1"));
+        device.setConnectionInterval(std::chrono::microseconds(0));
+        device.setFault({Fault::Kind(kind), 2, false});
+        SimulatedConnection link(&device);
+        link.send(frame(0x92, "before"));
+        link.send(frame(0x92, "after"));
+        // Refused telegrams are recorded too, so the count does not depend on the fault.
+        QTRY_COMPARE(device.receivedTelegrams().size(), 2);
+        QCOMPARE(device.projectName(), carriedOut ? QStringLiteral("after") : QStringLiteral("before"));
+        // The fault is over: the same request sent again is carried out.
+        link.send(frame(0x92, "after"));
+        QTRY_COMPARE(device.receivedTelegrams().size(), 3);
+        QCOMPARE(device.projectName(), QStringLiteral("after"));
     }
 
     void aDisconnectEndsTheLinkAfterThePacket()
@@ -675,21 +747,27 @@
         return image;
     }
 
-    // Sends the bytes in packets as the program would and commits; the commit's reply. skip leaves
-    // out one packet.
-    static QByteArray write(SimulatedDevice& device, const QByteArray& bytes, int address, int kind, int skip = -1)
+    // Sends the bytes in packets as the program would and commits; the commit's reply. trouble
+    // names a packet that is left out or refused.
+    static QByteArray write(SimulatedDevice& device, const QByteArray& bytes, int address, int kind,
+                            const PacketTrouble& trouble = {})
     {
         // On failure write returns a text in place of a frame, so the caller's comparison with Ack
         // fails and shows where it stopped.
         if (device.handleFrame(start(address, bytes.size(), kind)) != Ack)
             return "start refused";
         const int step = device.dataLimit();
-        // Packets of dataLimit bytes each, addressed by offset; the packet numbered skip is left
-        // out.
+        // Packets of dataLimit bytes each, addressed by offset.
         for (int offset = 0, packet = 0; offset < bytes.size(); offset += step, ++packet) {
-            if (packet == skip)
-                continue;
-            const QByteArray reply = device.handleFrame(frame(0x8C, u16(address + offset) + bytes.mid(offset, step)));
+            const QByteArray request = frame(0x8C, u16(address + offset) + bytes.mid(offset, step));
+            if (packet == trouble.packet) {
+                if (trouble.fault != Fault::None
+                    && device.handleFrame(request, trouble.fault) != refusal(trouble.fault))
+                    return "packet not refused";
+                if (!trouble.sentAgain)
+                    continue;
+            }
+            const QByteArray reply = device.handleFrame(request);
             // Each packet must be answered 0x0D with its own address.
             if (reply != frame(0x0D, u16(address + offset)))
                 return "packet refused";
